The NEV reader tests judge a file only by reading it into the recording model. Nothing in them asks what the header check by itself reports, or whether the problem it names for a file is the one the read refuses it for. Code that asks before reading relies on both. Please cover what the headers alone say of sound, damaged and cut files, and of values at and just past their limits. Also cover that asking leaves the recording in memory as it was, and that waveform places and time stamps hold beyond 32 bits.

The fixture's `read_bytes` writes the bytes, runs the reader and returns whether it succeeded. Everything the tests know about why a file is bad therefore comes through `last_nev_refusal`, after a whole read. The reader's header also declares `read_nev_header`, which fills a `NevHeader`, and `nev_file_problem`, which says why a file would be refused from its headers and length alone. These tests call neither, although `formats/byte_file.h` is already included and is what `read_nev_header` needs.

That gap matters because the two functions make promises of their own. `nev_file_problem` is documented to change nothing and to give the reason the read would give. If it drifted from the reader, a caller asking in advance would accept a file that the read then refuses, or turn away a good one. The present assertions would all still pass.

I could write one separate test that calls both functions on a few files. The fixture already has a better place, because every file in these tests goes through `read_bytes`. If it looks at the headers before each read, each existing case also becomes a case for the header check.

So I add a helper, `look_at_headers`, that opens a path with `ByteFile`, calls `read_nev_header`, then asks `nev_file_problem`. The results go into fixture members, so a test can examine them after the read. The helper also expects the two to agree: headers that read soundly have an empty problem, and headers that do not have a reason. It starts from a fresh `NevHeader` and an empty reason each time, so nothing leaks from one file to the next inside a loop.

In `read_bytes` I call the helper straight after the file is written, while `data_file_path` certainly holds the path. A failed read calls `close_recording`, which may well clear it. After the read, unsound headers must mean a failed read. The converse must not be asserted, because sound headers do not guarantee a readable file.

The clock test shows that exception. At their times, a file with a packet at tick 4294967295 is refused because its 4294967343 samples per channel exceed the voltage record's limit. That follows from the packets, not from the headers. Today the test pins the refusal text but asks nothing of the headers alone. With the new check, `header_problem_` must also be empty for those three files, which fixes the border between what the headers can tell and what only a read finds out.

The damaged-header table is where the two reasons should match. Take the case that writes 8 into the packet size. Under the present lines, `last_nev_refusal` must contain "packet size 8" and nothing is asked of the header check. Under the new lines, `header_problem_` must contain the same text, and `header_reason_` must not be empty. I compare by the table's fragment rather than by whole-string equality, since the declaration promises the reason and not identical wording around it.

The cut test gives the length arithmetic. The fixture file there has 24-byte packets, and its data begins at 336 + 32 * 3 = 432. At a length of 480 the present lines expect 2 events. The new ones also expect a `data_offset` of 432 and an `n_packets` of 2. At 431 the file is refused today with some reason, and now `headers_read_` must be false and the problem must be non-empty as well.

The fields of `NevHeader` need a test of their own, because the model shows only part of them. I use a clock resolution of 10000 beside a rate of 30000, so that swapping the two is noticed. Electrodes 5 and 2 are written in that order, which tells the lowest electrode from the first one written. The application name fills its 32 characters with no NUL, so a read running on into the comment would show. Another 23 bytes after three whole packets must not count as a fourth.

For the unknown extended headers I check only the count and the identifier. The stored pair also has an index, but whether it counts from 0 or 1 is something I would have to check first, so the test does not rest on it.

The promise of changing nothing needs a recording already in memory. I read a small file, then look at the headers of two others: a sound one with three electrodes at another scale, and one with packet size 8. Afterwards the events, channel count, sample count, voltage scale, one voltage sample, path, refusal text and number of message lines must be as they were. The different scale and channel count are deliberate, since a function that wrote to the model would show itself there.

The limits deserve cases on both sides. The damaged table refuses electrode 4097 and a packet size of 9, but it does not show that 4096 and 10 are sound. I add those two, and the largest packet size, `nev_max_packet_bytes`, whose 32767 samples the header must report. Just past the limits, a packet 2 bytes larger and an extended-header count of 4 in a file that holds 3 must be refused. These need only the headers, so no voltage record is allocated for packets that long.

Finally, the placing functions can be checked directly where a fixture would be impractically large. Record 2000000 of 32767 samples begins at 2 * 1999999 * 32767 + 100 = 131067934566, far beyond 32 bits. Tick 4294967295 at 30000 ticks a second is 143165576500 µs. For a rate that differs from the resolution I use 16384 against 32768. The ratio is then exactly one half in double precision, whichever order the product is computed in, and tick 4294967294 falls on sample 2147483647.

What remains uncertain is small. The empty-file case assumes that `nev_file_problem` says "the file is empty" as the read does, which its declaration implies. No existing assertion is removed or loosened, and the extra cost per read is two more looks at the headers. The opening comment of the tests should mention the headers alone, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Blackrock NEV reader: units to clusters, the waveform slots and their
 // time stamps, headers and packet identifiers, the voltage scale of mixed
-// electrodes, the channel map, the continuous layout, and the refusal of
-// damaged and cut files.
+// electrodes, the channel map, the continuous layout, the refusal of
+// damaged and cut files, and what the headers alone say of each file.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -33,10 +33,29 @@
     recording_format = format_nev;
   }
   bool read(const NevSpec& s, bool* aborted_out = nullptr) { return read_bytes(build_nev(s), aborted_out); }
+  // What the headers of the file at `path` say without reading it into the
+  // model, kept in the members below. The two ways of asking agree.
+  void look_at_headers(const std::string& path) {
+    header_ = NevHeader{};
+    header_reason_.clear();
+    ByteFile in;
+    headers_read_ = in.open(path, header_reason_) && read_nev_header(in, header_, header_reason_);
+    header_problem_ = nev_file_problem(path);
+    EXPECT_EQ(headers_read_, header_problem_.empty()) << header_reason_ << " / " << header_problem_;
+  }
+  NevHeader header_;
+  bool headers_read_ = false;
+  std::string header_reason_;   // from read_nev_header
+  std::string header_problem_;  // from nev_file_problem
+
   bool read_bytes(const std::string& bytes, bool* aborted_out = nullptr) {
     data_file_path = write("x.nev", bytes);
+    look_at_headers(data_file_path);
     bool failed = false, aborted = false;
     read_blackrock_nev_file(data_file_path, failed, aborted, nullptr, 0);
+    // Unsound headers always refuse the file; sound ones do not promise
+    // that its packets can be read.
+    if (!headers_read_) { EXPECT_TRUE(failed) << header_reason_; }
     if (aborted_out) *aborted_out = aborted;
     if (failed) close_recording();
     return !failed;
@@ -136,6 +155,84 @@
   EXPECT_EQ(channel_xy[2].x, 150);
   EXPECT_EQ(n_site_columns, 10);
   EXPECT_FALSE(message_contains("missing config file"));
+}
+
+TEST_F(NevTest, TheHeadersAloneSayWhatTheFileHolds) {
+  NevSpec s;
+  s.packet_bytes = 24;  // 8 samples
+  s.resolution = 10000;
+  // Fills its field: no NUL between it and the comment.
+  s.application = "An application name of 32 chars.";
+  ASSERT_EQ(s.application.size(), 32u);
+  s.electrodes = {{5, 125}, {2, 500}};
+  s.other_headers = {"MAPFILE ", "ODDHEADR"};
+  s.packets = {{1, 2, 0}, {2, 5, 0}, {3, 2, 0}};
+  // Three whole packets and all but one byte of a fourth.
+  look_at_headers(write("headers.nev", build_nev(s) + std::string(23, '\x01')));
+  ASSERT_TRUE(headers_read_) << header_reason_;
+  EXPECT_EQ(header_.packet_bytes, 24);
+  EXPECT_EQ(header_.samples(), 8);
+  EXPECT_EQ(header_.timestamp_resolution, 10000);
+  EXPECT_EQ(header_.sampling_rate, 30000);
+  EXPECT_EQ(header_.year, 2021);
+  EXPECT_EQ(header_.month, 3);
+  EXPECT_EQ(header_.day, 15);  // not the day of the week before it
+  EXPECT_EQ(header_.hour, 10);
+  EXPECT_EQ(header_.minute, 22);
+  EXPECT_EQ(header_.second, 33);
+  EXPECT_EQ(header_.application, s.application);
+  EXPECT_EQ(header_.comment, "fixture comment");
+  EXPECT_EQ(header_.n_extended, 4);
+  EXPECT_EQ(header_.data_offset, 336 + 32 * 4);
+  EXPECT_EQ(header_.n_packets, 3);
+  // The largest and the lowest electrode, whatever their order in the file.
+  EXPECT_EQ(header_.n_file_channels, 5);
+  EXPECT_EQ(header_.lowest_electrode, 2);
+  ASSERT_GT(header_.digitisation_nv.size(), 5u);
+  EXPECT_EQ(header_.digitisation_nv[2], 500);
+  EXPECT_EQ(header_.digitisation_nv[5], 125);
+  for (size_t e : {1, 3, 4}) EXPECT_EQ(header_.digitisation_nv[e], 0) << e;
+  ASSERT_EQ(header_.unknown_headers.size(), 1u);
+  EXPECT_EQ(header_.unknown_headers[0].second, "ODDHEADR");
+}
+
+TEST_F(NevTest, LookingAtOtherHeadersKeepsTheRecordingInMemory) {
+  NevSpec s;
+  s.packets = {{30, 1, 1}, {60, 2, 0}};
+  ASSERT_TRUE(read(s)) << last_nev_refusal;
+  const std::string path = data_file_path;
+  const auto samples = n_samples;
+  const auto message_lines = n_message_lines;
+  // A sound file of another shape and scale, then a damaged one.
+  NevSpec other;
+  other.electrodes = {{1, 500}, {2, 500}, {3, 500}};
+  std::string bytes = build_nev(other);
+  look_at_headers(write("other.nev", bytes));
+  EXPECT_EQ(header_problem_, "");
+  EXPECT_EQ(header_.n_file_channels, 3);
+  put_i32_at(bytes, 16, 8);
+  look_at_headers(write("damaged.nev", bytes));
+  EXPECT_NE(header_problem_.find("packet size 8"), std::string::npos) << header_problem_;
+  EXPECT_EQ(events(), (std::vector<Event>{{124, 1, 1}, {124, 2, 0}}));
+  EXPECT_EQ(n_channels, 2);
+  EXPECT_EQ(n_samples, samples);
+  EXPECT_FLOAT_EQ(uv_per_bit, 0.25f);
+  EXPECT_EQ(voltage_data(100, 2), 2000);
+  EXPECT_EQ(data_file_path, path);
+  EXPECT_EQ(last_nev_refusal, "");
+  EXPECT_EQ(n_message_lines, message_lines);
+}
+
+TEST_F(NevTest, PlacesAndTimeStampsHoldBeyond32Bits) {
+  EXPECT_EQ(nev_event_slot_start(1, 48), 100);
+  EXPECT_EQ(nev_event_slot_start(2, 48), 196);
+  EXPECT_EQ(nev_event_slot_start(2000000, 32767), 131067934566);
+  EXPECT_EQ(nev_continuous_slot_start(16777217, 30000, 30000), 16777217);
+  EXPECT_EQ(nev_continuous_slot_start(4294967295u, 30000, 30000), 4294967295);
+  // Two ticks to a sample.
+  EXPECT_EQ(nev_continuous_slot_start(4294967294u, 16384, 32768), 2147483647);
+  EXPECT_EQ(nev_timestamp_us(1, 30000), 33);  // toward zero
+  EXPECT_EQ(nev_timestamp_us(4294967295u, 30000), 143165576500);
 }
 
 TEST_F(NevTest, HeadersAndPacketIdentifiers) {
@@ -355,6 +452,7 @@
     treat_event_based_as_continuous = true;
     EXPECT_FALSE(read_bytes(c.bytes));
     EXPECT_EQ(last_nev_refusal, c.refusal);
+    EXPECT_EQ(header_problem_, "");  // the packets' times refuse it, not its headers
     treat_event_based_as_continuous = false;
     const bool read_in_records = read_bytes(c.bytes);
     EXPECT_EQ(read_in_records, c.refusal.ends_with(other_layout)) << last_nev_refusal;
@@ -398,10 +496,44 @@
     c.damage(bad);
     EXPECT_FALSE(read_bytes(bad));
     EXPECT_NE(last_nev_refusal.find(c.reason), std::string::npos) << last_nev_refusal;
+    // The headers alone give the same reason.
+    EXPECT_NE(header_problem_.find(c.reason), std::string::npos) << header_problem_;
+    EXPECT_FALSE(header_reason_.empty());
     EXPECT_TRUE(message_contains("NEV file refused: "));
     EXPECT_EQ(n_events, 0);
     EXPECT_FALSE(voltage_data.allocated());
     clear_message_log();
+  }
+}
+
+TEST_F(NevTest, HeadersAtTheirLimitsAreSoundAndBeyondThemAreNot) {
+  const std::string bytes = build_nev(NevSpec{});  // three extended headers, no packet
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+    std::string reason;  // "" when the headers are sound
+  };
+  const std::vector<Case> cases = {
+      {"as written", [](std::string&) {}, ""},
+      {"one sample a packet", [](std::string& s) { put_i32_at(s, 16, 10); }, ""},
+      {"the largest packet", [](std::string& s) { put_i32_at(s, 16, nev_max_packet_bytes); }, ""},
+      {"a sample more", [](std::string& s) { put_i32_at(s, 16, nev_max_packet_bytes + 2); }, "packet size"},
+      {"electrode 4096", [](std::string& s) { put_i16_at(s, 336 + 8, 4096); }, ""},
+      {"a header more than the file holds", [](std::string& s) { put_i32_at(s, 332, 4); }, "extended headers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed = bytes;
+    c.change(changed);
+    look_at_headers(write("limits.nev", changed));
+    if (c.reason.empty()) {
+      EXPECT_EQ(header_problem_, "");
+      EXPECT_EQ(header_.n_packets, 0);
+    } else {
+      EXPECT_NE(header_problem_.find(c.reason), std::string::npos) << header_problem_;
+    }
+    if (std::string(c.what) == "the largest packet") { EXPECT_EQ(header_.samples(), 32767); }
+    if (std::string(c.what) == "electrode 4096") { EXPECT_EQ(header_.n_file_channels, 4096); }
   }
 }
 
@@ -451,9 +583,13 @@
     if (len < data) {
       EXPECT_FALSE(ok);
       EXPECT_FALSE(last_nev_refusal.empty());  // a cut inside the type too
+      EXPECT_FALSE(headers_read_);
+      EXPECT_FALSE(header_problem_.empty());
     } else {
       ASSERT_TRUE(ok) << last_nev_refusal;
       EXPECT_EQ(n_events, int32_t((len - data) / 24));  // a cut last packet is not read
+      EXPECT_EQ(header_.data_offset, int64_t(data));
+      EXPECT_EQ(header_.n_packets, int64_t((len - data) / 24));  // nor counted
     }
     close_recording();
   }
